The end-to-end test that the data folder and its files belong to their user alone runs the program under a single umask, 022. That umask already strips group and other write permission from whatever the program creates, so the test cannot tell whether the program left those bits out itself. The same expectations should also be checked when the umask masks nothing and when it shuts everyone but the user out, and each run should confirm that its umask really is in force. The existing test keeps its name and its checks. The program does not change.

The present test sets a umask of 022 with `testing::ScopedUmask`, starts the program, and expects the data folder to have mode 0700 and `notes.json` to have mode 0600. After SIGTERM it expects mode 0600 on `notes.json`, `notes.backup.json`, `config.json` and `.pindrel.lock`, and it looks at the folder again. These are good expectations, but they are tried at one value of an input that the program inherits from whoever starts it.

The umask matters because the kernel clears its bits from every mode passed at creation. What the test reads afterwards is therefore the result of two parties, the program and the umask. With 022 the umask always clears the write bits of group and other, so the checks only show that the program does not hand out the read and execute bits. The boundary case is a umask of 0, where nothing is cleared and the mode found on disk is the one the program chose.

An example makes the blind spot concrete. Suppose a file were created with mode 0620. Under 022 the group write bit is cleared, the file ends up as 0600, and the present check passes. Under a umask of 0 the same file stays 0620 and the comparison with 0600 fails. A folder created with 0722 behaves the same way: it ends up as 0700 under 022 and stays 0722 under 0. I have no sign that the program does either of these, and I expect it to pass. The point is that the present test would not notice.

At the other end I want 077. It cannot reveal a group or other bit passed at creation, since it clears them all, so it is the weaker of the two additions. It does pin down that the user keeps full access under a strict umask, and that nothing the program does later widens the modes again. I stop there on purpose: a umask that takes bits from the owner, such as 0277, raises the question of whether the program should restore its own access, and the present checks say nothing about that.

The steps are the same for each umask, so the body of the test becomes a function, `expect_private_files`, that takes the mask, and three short tests call it. A loop over masks inside the one test would be shorter, but a failed `ASSERT_TRUE` would end the loop and hide the remaining masks. It would also put several X servers into one test, while the harness is meant to be used with one per test. A value-parameterized test would separate the cases as well, but it would change the name of the existing test, which someone may use in a filter. With plain tests, `TheDataFolderAndItsFilesAreTheUsersAlone` keeps its name and still means 022.

Moving the assertions into a function is safe here. A fatal assertion returns only from the function that contains it, but each test does nothing after its call, so there is nothing left to run by mistake. The function returns `void`, as those macros require. `ScopedUmask` puts the old umask back when the function ends, including on an early return, so one case does not leak its mask into the next.

Since the tests now differ in nothing but the mask, a mask that silently failed to apply would make them three copies of one case. So right after setting the umask, the function makes a folder of its own outside the data folder and checks its mode. `fs::create_directories` asks for all permissions, which means the folder should come out as `fs::perms::all` without the masked bits: 0755 for 022, 0777 for 0 and 0700 for 077. This also shows, for the first two, that an ordinary folder would have been open to others at that moment. The probe sits under `home.root()`, so it goes away with the sandbox and cannot disturb the program's own folder.

The expected modes are needed both while the program runs and after it quits, and they must be the same for every mask. I give them two names, `PRIVATE_FOLDER` and `PRIVATE_FILE`, with exactly the values written out today. That makes it plain that the expectation does not depend on the argument. The wait for the first stored note, the exit code check and the four file names stay as they are.

The cost is two more starts of the X server and the program, which I accept for cases that only the real process can answer. The comment at the top of the tests should mention the range of umasks, because it states what they promise. What has to hold afterwards is simple: under 0, 022 and 077 alike, the folder is 0700 before and after quitting, and the four files are 0600 once the program has ended.

@@ -1,5 +1,6 @@
 // The real program's files on a shared machine: links planted in the data folder lead
-// its saves nowhere else, and the folder and its files are for their user alone.
+// its saves nowhere else, and the folder and its files are for their user alone, under
+// an open umask and a strict one as under the usual one.
 #include "../core/scoped_env_posix.h"
 #include "harness.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const std::string ELSEWHERE = "another user's file, not the program's";
+
+// The modes of the data folder and of the files in it; the umask has no say in them.
+const fs::perms PRIVATE_FOLDER = fs::perms::owner_all;
+const fs::perms PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write;
 
 fs::perms mode_of(const fs::path& path) {
     return fs::symlink_status(path).permissions();
@@ -63,25 +68,47 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(data / tmp))) << tmp;
 }
 
-TEST(PrivateFiles, TheDataFolderAndItsFilesAreTheUsersAlone) {
+// Runs the program from its first start to its end under the umask `mask` and expects the
+// data folder and its files to be for their user alone, while it runs and afterwards.
+void expect_private_files(mode_t mask) {
     XServer x;
     Sandbox home;
     const fs::path data = home.data_dir();
-    // The umask most systems start with.
-    const testing::ScopedUmask umask(022);
+    const testing::ScopedUmask umask(mask);
+    // The umask is in force: a folder made without a thought for its mode gets all that
+    // the umask leaves.
+    const fs::path ordinary = home.root() / "made-under-the-umask";
+    fs::create_directories(ordinary);
+    ASSERT_EQ(mode_of(ordinary), fs::perms::all & ~fs::perms(mask));
+
     Process app = start_program(x, home);
     ASSERT_TRUE(x.wait_for_windows(app.pid(), 1)) << app.stderr_text();
     ASSERT_TRUE(wait_until([&] { return stored_text(data / "notes.json") == ""; }));
-    EXPECT_EQ(mode_of(data), fs::perms::owner_all);
-    EXPECT_EQ(mode_of(data / "notes.json"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(data), PRIVATE_FOLDER);
+    EXPECT_EQ(mode_of(data / "notes.json"), PRIVATE_FILE);
 
     // Quitting writes the settings and renews the backup.
     EXPECT_EQ(app.stop(SIGTERM), 0);
     for (const char* file : {"notes.json", "notes.backup.json", "config.json", ".pindrel.lock"}) {
         ASSERT_TRUE(fs::exists(data / file)) << file;
-        EXPECT_EQ(mode_of(data / file), fs::perms::owner_read | fs::perms::owner_write) << file;
+        EXPECT_EQ(mode_of(data / file), PRIVATE_FILE) << file;
     }
-    EXPECT_EQ(mode_of(data), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(data), PRIVATE_FOLDER);
+}
+
+TEST(PrivateFiles, TheDataFolderAndItsFilesAreTheUsersAlone) {
+    // The umask most systems start with.
+    expect_private_files(022);
+}
+
+TEST(PrivateFiles, TheyAreTheUsersAloneUnderAUmaskThatMasksNothing) {
+    // What is on the disk is what the program asked for: no bit is cleared for it.
+    expect_private_files(0);
+}
+
+TEST(PrivateFiles, TheyAreTheUsersAloneUnderAUmaskThatShutsOthersOut) {
+    // The user keeps full access, and nothing opens the files again later.
+    expect_private_files(077);
 }
 
 } // namespace
